When an echo server of the network benchmark fails, the person running it learns nothing about the cause. Our servers just yield null, an Asio start error escapes as an exception instead of null, and the running Asio peer drops its socket errors silently, so a stalled run looks like a slow one.

Please put a readable line on stderr, naming server and reason, for start failures and for the Asio peer's socket errors. A failed start, including one where our server's thread cannot be created, should yield null. Clients disconnecting must stay quiet, and repeated UDP errors must not flood the terminal.

I start from what a person at the terminal gets today when something goes wrong. In `startOurEcho`, a failed `bindAnyPort` leads straight to `return nullptr`. For TCP the call has an error code to offer, and the comparison with `ERR_OK` throws it away. For UDP a result of 0 means failure, and that too ends in a bare null. The caller can tell that there is no server, but neither it nor the user can tell why.

The Asio side has a different hole. `startAsioEcho` constructs an `AsioEcho` and reads its port with nothing around it, so whatever the constructor throws goes straight through to the caller. The constructor probably uses the throwing overloads of open, bind and listen, which is the usual way to write such code. The function's contract promises null when the server could not start, so an exception here is wrong as well as uninformative, and it may well end the whole benchmark.

The third gap is the running Asio peer. `TcpSession::read` returns on any read error, and its write handler simply stops when `wec` is set. The accept handler returns on an error, and with that the server takes no more connections. The UDP receive handler re-arms after an error, and the send handler does not even name its error code. In a benchmark each of these appears as a client that waits or a rate that drops, which is easily mistaken for a result.

So the need is text, and I want it on stderr. The measurements probably go to stdout, where extra lines could disturb anybody who collects them. One `fprintf` call per event is enough, because a line then comes out whole even when it is written from the server's own thread.

For start failures I use one small function that takes the owner, the socket type and a reason, so our servers and the Asio peer produce the same sentence. For TCP the reason is `VlkErrNoToStr(err)`, which the library already provides for exactly this type. I convert the result to `EerrNo` explicitly, since that is the type the function takes. UDP has no code to translate, so its reason is a fixed phrase saying that no free port could be bound.

While I am there, `start()` needs a look too. The thread class documents that a platform which cannot create the thread starts nothing, and `isStarted()` tells whether that happened. Today both branches return the server regardless, so the caller would hold a handle to a server that never answers. Checking `isStarted()` and returning null with a reason fits the same contract. Dropping the object at that point is safe, because joining a thread that was never started does nothing.

For the Asio start I considered switching the constructor to the `error_code` overloads and reporting after each step. That would mean a failed state inside `AsioEcho` that `startAsioEcho` must then query, all to rebuild information the exception already carries. A `try` around the construction is smaller and also covers a failure to create the thread, which comes as a `std::system_error`. I catch `std::exception`, because both the Boost and the standard error types derive from it and only `what()` is needed.

Take a bind that fails with EADDRNOTAVAIL. Under the present lines the exception leaves `startAsioEcho`. Under the new lines the user reads `bench: Asio TCP echo server did not start: ` followed by the text of `what()`, which for Asio normally names the failing call and the system's message. The caller gets null and `port` keeps the value it had, since the assignment comes after the construction.

TCP session errors need a filter. A client that has finished closes its connection, and the server sees that as `eof` on the read. If the client closes with unread data, the server may see `connection_reset`, or `broken_pipe` on a write. These are the normal end of a session, and one line for each of them would bury the lines that matter. `reportSessionError` therefore returns quietly for those three and reports anything else. With `eof` the session ends without a word, as it does now, while with `timed_out` the user gets a line saying that the read failed and that this connection closes.

The price of the filter is that a reset in the middle of a run is also quiet. I accept that, because the server cannot tell it from a hurried disconnect, and the client on the other end sees its own side of the broken connection. Guessing from timing would only make the output less reliable.

An accept error needs no limit on the number of lines, because accepting ends with it and the line can therefore appear once at most. I make the text say that no more clients are accepted, since that is what the user has to know. I leave the behaviour itself alone: retrying after an accept error would be a different change, and it could spin when descriptors run out.

UDP is the case where output could flood. A receive error re-arms at once, so a lasting error would print as fast as the loop turns. I keep one flag for receive and one for send, and `reportFirst` prints only while its flag is still false. Two flags rather than one matter here, because an early receive error should not hide a later send error. The flags need no lock, as only the completion handlers touch them and a single thread runs those.

With a send that fails with ENOBUFS, the present handler ignores the code and receives again. The new handler writes one line that names the send and the system's message and says that the server goes on, and then it receives again as before. A second such failure prints nothing. The comment that calls the send result ignored has to change with it.

A build without Asio still returns null without a line of its own. The comment there says that `main` already prints that the peer was skipped, so a second message would repeat it. What I should check is the wording of that message: if it blames the missing library, it will look odd after a failed Asio start, although the stderr line just before it gives the true reason.

A check of this work should pin down the contract first: a failed Asio start gives null and leaves `port` alone, and a failed start of ours gives null with exactly one line on stderr. It should then run a normal TCP echo, disconnect the client, and expect stderr to stay empty, since that filter is the easiest part to get wrong. For UDP it should provoke two errors of the same operation and expect one line. The echoed bytes are the same in every case, so the existing benchmark calls need no change.

@@ -1,6 +1,8 @@
 // Echo servers for the network benchmark.
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "bench_net_peers.h"
@@ -12,6 +14,14 @@
 
 namespace benchpeers {
 namespace {
+
+const char* protocolName(int type) { return type == SOCK_STREAM ? "TCP" : "UDP"; }
+
+// Tells the person running the benchmark why a server is missing. It goes to stderr, apart from
+// the measurements. owner is "our" or "Asio".
+void reportStartFailure(const char* owner, int type, const char* reason) {
+  std::fprintf(stderr, "bench: %s %s echo server did not start: %s\n", owner, protocolName(type), reason);
+}
 
 // The destructor calls stop(), so destroying the returned Running handle stops the server.
 class TcpEcho : public Cvlk_tcp_server, public Running {
@@ -44,6 +54,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// One line on stderr for a socket error of the running peer; consequence says what the error means
+// for the rest of the run.
+void reportRunError(int type, const char* operation, const boost::system::error_code& ec,
+                    const char* consequence) {
+  std::fprintf(stderr, "bench: Asio %s echo server: %s failed: %s; %s\n", protocolName(type), operation,
+               ec.message().c_str(), consequence);
+}
+
+// A client that is done closes its connection, which shows up here as one of the three errors
+// below. That is the normal end of a session and is not reported.
+void reportSessionError(const char* operation, const boost::system::error_code& ec) {
+  if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe) return;
+  reportRunError(SOCK_STREAM, operation, ec, "this connection closes");
+}
 
 // Each handler captures self, which keeps the session alive while an operation is pending. After a
 // failed read or write no new operation is queued, the last reference goes, and the socket closes.
@@ -55,10 +80,11 @@
     // Reads what is available, writes exactly those n bytes back, then reads again, so a session
     // never has two operations pending.
     m_socket.async_read_some(asio::buffer(m_buf), [self](boost::system::error_code ec, std::size_t n) {
-      if (ec) return;
+      if (ec) return reportSessionError("read", ec);
       asio::async_write(self->m_socket, asio::buffer(self->m_buf, n),
                         [self](boost::system::error_code wec, std::size_t) {
-                          if (!wec) self->read();
+                          if (wec) return reportSessionError("write", wec);
+                          self->read();
                         });
     });
   }
@@ -105,23 +131,36 @@
  private:
   void accept() {
     m_acceptor.async_accept([this](boost::system::error_code ec, tcp::socket s) {
-      if (ec) return;
+      if (ec) return reportRunError(SOCK_STREAM, "accept", ec, "no more clients are accepted");
       std::make_shared<TcpSession>(std::move(s))->read();
-      // Re-arms after each connection; an accept error ends accepting.
+      // Re-arms after each connection; an accept error is reported and ends accepting.
       accept();
     });
   }
   void receive() {
     m_udp.async_receive_from(asio::buffer(m_buf), m_sender, [this](boost::system::error_code ec, std::size_t n) {
-      // A receive error re-arms the receive. A send result is ignored, and receiving resumes
-      // either way.
-      if (ec) return receive();
-      m_udp.async_send_to(asio::buffer(m_buf, n), m_sender, [this](boost::system::error_code, std::size_t) {
+      // A receive error re-arms the receive, and receiving also resumes after a failed send. The
+      // first error of each kind is reported.
+      if (ec) {
+        reportFirst(m_receiveErrorReported, "receive", ec);
+        return receive();
+      }
+      m_udp.async_send_to(asio::buffer(m_buf, n), m_sender, [this](boost::system::error_code sendEc, std::size_t) {
+        if (sendEc) reportFirst(m_sendErrorReported, "send", sendEc);
         receive();
       });
     });
   }
-
+  // The UDP server goes on after an error, so a lasting one would otherwise print without end.
+  void reportFirst(bool& reported, const char* operation, const boost::system::error_code& ec) {
+    if (reported) return;
+    reported = true;
+    reportRunError(SOCK_DGRAM, operation, ec, "the server goes on, and later errors of this kind are not reported");
+  }
+
+  // Used by the completion handlers only, which all run on m_thread.
+  bool m_receiveErrorReported = false;
+  bool m_sendErrorReported = false;
   asio::io_context m_io;
   tcp::acceptor m_acceptor;
   udp::socket m_udp;
@@ -140,22 +179,44 @@
   if (type == SOCK_STREAM) {
     std::unique_ptr<TcpEcho> server(new TcpEcho);
     // TCP success is ERR_OK, while the UDP bindAnyPort below is treated as failed when it returns
-    // 0.
-    if (server->bindAnyPort(port) != ERR_OK) return nullptr;
+    // 0, which leaves no error code to name.
+    const auto err = static_cast<EerrNo>(server->bindAnyPort(port));
+    if (err != ERR_OK) {
+      reportStartFailure("our", type, VlkErrNoToStr(err));
+      return nullptr;
+    }
     server->start();
+    if (!server->isStarted()) {
+      reportStartFailure("our", type, "its thread could not be created");
+      return nullptr;
+    }
     return server;
   }
   std::unique_ptr<UdpEcho> server(new UdpEcho);
-  if (server->bindAnyPort(port, 0, 0) == 0) return nullptr;
+  if (server->bindAnyPort(port, 0, 0) == 0) {
+    reportStartFailure("our", type, "no free port could be bound");
+    return nullptr;
+  }
   server->start();
+  if (!server->isStarted()) {
+    reportStartFailure("our", type, "its thread could not be created");
+    return nullptr;
+  }
   return server;
 }
 
 std::unique_ptr<Running> startAsioEcho(int type, unsigned short& port) {
 #ifdef VLK_BENCH_HAVE_ASIO
-  std::unique_ptr<AsioEcho> peer(new AsioEcho(type));
-  port = peer->port;
-  return peer;
+  // The constructor throws when a socket call fails or the thread cannot be created; the caller is
+  // promised null instead.
+  try {
+    std::unique_ptr<AsioEcho> peer(new AsioEcho(type));
+    port = peer->port;
+    return peer;
+  } catch (const std::exception& e) {
+    reportStartFailure("Asio", type, e.what());
+    return nullptr;
+  }
 #else
   (void)type;
   (void)port;
